A runtime started with its own declaration list must declare both ad settings groups or neither: with only the AdStandIn keys it aborts, and with only the VideoStandIn keys it gets no ads. Offer the stand-in for each declared group, so such a runtime can use one SDK alone.

The guard in provideAdStandIns asks only whether AdStandIn::Outcome is declared, and its comment admits that this one key speaks for both groups. Past that check, both stand-ins are built unconditionally, and videoOptions(settings) reads VideoStandIn keys that nothing has checked. Settings treats reading an undeclared key as a program fault and aborts. The opposite case fails quietly: a list with only the video keys returns nullptr before the video stand-in is considered.

I check each group by its own Outcome key, return nullptr only when both are missing, and build and provide each stand-in under its own flag. Requiring both keys in the guard would be a smaller change and would remove the abort, but a runtime with one group would then get nothing, although its settings describe a usable stand-in. Falling back to default options for the missing group is also possible, but it would offer a service that the declaration list never asked for. The thread, stage and delivery hook serve either SDK, so they remain common to both.

Take a list that declares all AdStandIn keys and no VideoStandIn keys. At present the guard passes and the video options read aborts the program. With separate checks, rewarded is true and video is false, so RewardedAds and AdStage are provided and VideoAds is not. With only the VideoStandIn keys, the present result is nullptr; it becomes an AdStandIns whose videoAds is set and whose rewardedAds is empty. Both groups together still give all three services, and neither still gives nullptr.

The Outcome key still vouches for the other keys of its own group, so a group must be declared whole, and the comment has to say that. Callers can now receive a non-null result with one empty member, and World::service aborts for a service that was not provided, so game code that runs with one group should look up the other with findService. A test should pin down the four combinations by checking the returned pointer and findService for both ad types.

@@ -45,18 +45,24 @@
 } // namespace
 
 std::unique_ptr<AdStandIns> provideAdStandIns(engine::World& world, const engine::Settings& settings) {
-    // This one key speaks for both groups; the other AdStandIn and VideoStandIn keys are read
-    // below without a check of their own.
-    if (!declares(settings, game::setting::AdStandIn::Outcome)) {
+    // Each group is offered on its own. Its Outcome key speaks for the whole group; the group's
+    // other keys are read below without a check of their own.
+    const bool rewarded = declares(settings, game::setting::AdStandIn::Outcome);
+    const bool video = declares(settings, game::setting::VideoStandIn::Outcome);
+    if (!rewarded && !video) {
         return nullptr;
     }
     auto ads = std::make_unique<AdStandIns>();
-    ads->rewardedAds =
-        std::make_unique<platform::StandInRewardedAds>(ads->thread, ads->stage, rewardedAdOptions(settings));
-    ads->videoAds =
-        std::make_unique<platform::StandInVideoAds>(ads->thread, ads->stage, videoOptions(settings));
-    world.provide<platform::RewardedAds>(ads->rewardedAds.get());
-    world.provide<platform::VideoAds>(ads->videoAds.get());
+    if (rewarded) {
+        ads->rewardedAds = std::make_unique<platform::StandInRewardedAds>(ads->thread, ads->stage,
+                                                                          rewardedAdOptions(settings));
+        world.provide<platform::RewardedAds>(ads->rewardedAds.get());
+    }
+    if (video) {
+        ads->videoAds =
+            std::make_unique<platform::StandInVideoAds>(ads->thread, ads->stage, videoOptions(settings));
+        world.provide<platform::VideoAds>(ads->videoAds.get());
+    }
     world.provide<platform::AdStage>(&ads->stage);
     // The hook outlives this function, so it holds the heap object's address, which stays the same
     // when the unique_ptr is returned; a reference to the local would dangle.
